Holding Space over the canvas turns the pointer into a hand, but the hand then stays wherever the pointer goes in the program, even over toolbars and other windows where a left drag does not pan. It also stays on when another window of the program takes over while Space is held, and pressing Space again during a pan shows the open hand although the canvas is still gripped. The hand should tell the user what a left drag would do: open over the canvas view while Space is held, closed throughout a pan, and otherwise gone.

The hand is an override cursor, so it applies to the whole application and not to one widget. Today `spaceKey` shows it once, when Space goes down with the pointer over the box's viewport, and nothing looks at the pointer's position again while the key is held. The hand therefore goes with the pointer onto every other widget and window of the program.

Pressing there does something else entirely. The last check of `pointerEvent` starts a pan only when `isOverCanvasBox(receiver)` holds, and otherwise returns false, so the press goes on to the widget under the pointer. The user sees a cursor that offers a grip on the canvas and gets an ordinary click instead. The cursor should agree with that check.

Take a viewport of 400 by 300 pixels whose top-left corner is at global (100, 100). Space goes down at (200, 200), which is (100, 100) in the viewport, so the open hand appears. The pointer then moves to (600, 200), which is (500, 100) in the viewport and outside its width. Under the present lines that move falls through to `return false` with the hand untouched. Under the new lines the move calls `endHand`, and a move back to (200, 200) shows the open hand again.

The end of a pan has the same fault. If Space is still down when the left button is let go, the present branch shows the open hand wherever the pointer is. With the same viewport, a pan that starts at (300, 200) and is released at (520, 200) ends at (420, 100) in viewport coordinates, which is outside, and yet leaves an open hand. I make that branch ask for the position as well, so this release calls `endHand`.

During the pan itself nothing about position should matter. A pan takes every pointer event wherever it lands, so the closed hand is truthful even far outside the box. The new handling of moves therefore comes after the `m_panning` branch, which returns first, and applies only between drags.

For the position I put the test that `spaceKey` already makes, visible and inside the viewport's rectangle, into one small file-local function, and use it in all the places that need it. Asking `isOverCanvasBox(receiver)` on each move looks simpler, but Qt passes a move that a widget ignores on to its parents, and the application's filter sees each of those deliveries. The scroll box lies outside its own viewport, so a single move over the canvas could then end the hand right after showing it. A position gives the same answer for every receiver of one move.

A position alone is not enough when another window of the program covers part of the view. So for moves I also compare the receiving widget's window with the box's window. A move is first delivered to the platform window object, which is not a widget, and I skip that delivery because the widget's own follows. Qt sends moves through the application's filters even for widgets without mouse tracking, so no widget needs tracking turned on for this.

The second gap is a change of active window inside the program. `ApplicationDeactivate` clears the state, but a dialog opening over the main window does not deactivate the application. The release of Space then goes to the dialog, and `spaceKey` probably takes only keys of the box's own window, so `m_spaceDown` would remain true with nobody holding the key. I handle `WindowDeactivate` for the box's window by ending the hold. Qt passes this event on to child widgets too, so comparing `watched` with `m_box.window()` keeps it to one reaction.

Unlike `ApplicationDeactivate`, this case leaves `m_panning` alone. The button's release normally still comes to this program, and if the pan were dropped early the canvas would receive that release, which the comment in `pointerEvent` warns would stamp a tile. So a pan under way keeps its closed hand, and when the button is let go the release branch finds `m_spaceDown` false and ends the hand.

The third gap is small. Space may be let go during a pan and pressed again before the button is released. The present code then calls `showHand(Qt::OpenHandCursor)` without looking at `m_panning`, so the hand opens while the canvas is still being dragged. Choosing the closed shape when `m_panning` is set keeps the cursor right, and it also means that a hand shown outside a pan is always the open one.

That last fact lets the move handling call `showHand` only when `m_handShown` is false, so the cursor is not set again for every pixel the pointer travels. In the other direction `endHand` is now called on each move away from the view, mostly with no hand shown. Its check of `m_handShown` becomes more important, since without it those calls would remove a busy cursor that other code has set, and I say so in its comment.

The view can also go away under a pointer that does not move, for instance when the box is hidden by a shortcut, and then no pointer event may arrive. A held Space usually sends repeated presses, which `spaceKey` already uses up, so I let them end the hand when `QCursor::pos()` is no longer over the view. They never show it again. A key event says nothing of which window is under the pointer, and showing the hand from there would make it flicker over a window that covers the view. The next move brings it back where it belongs.

I considered setting the cursor on the viewport instead of overriding it, which would limit the hand to the box by itself. But a pan must keep the closed hand outside the box, and a child of the viewport with a cursor of its own would hide the viewport's. The override, together with `m_handShown`, already handles both, and following the pointer needs no new state in the class. The events themselves are handled as before: moves between drags still return false and reach their widgets, and repeated presses are still used up.

A test should hold Space over the view, send a move to a widget beside the box and expect no override cursor, then move back and expect `Qt::OpenHandCursor`. It should also release a pan outside the view with Space held and expect no hand, and press Space a second time during a pan and expect `Qt::ClosedHandCursor`. A `WindowDeactivate` sent to the box's window should end the hand when no pan is going and leave the closed one during a pan. Last, an override cursor set by the test itself should survive moves outside the view while Space is held.

@@ -3,8 +3,10 @@
  * Space with a left drag. Each change of level goes through zoomAbout, which keeps the map point
  * under an anchor in place. Wheel, Space and pointer input come through a filter on the whole
  * application, which returns true for what it uses so that the receiving widget does not get it.
- * Space and the pan are tracked apart because either may be let go first; the hand cursor stays
- * until both have ended.
+ * Space and the pan are tracked apart because either may be let go first. The hand cursor tells
+ * what a left drag does: it is closed during a pan, wherever the pointer goes, and open while Space
+ * is held with the pointer over the box's view. Elsewhere the widgets keep their own cursors, since
+ * a press there is theirs.
  */
 #include "canvaszoomer.h"
 
@@ -38,6 +40,13 @@
     QLocale locale(dialogs.languageIndex() == 0 ? QLocale::Hungarian : QLocale::English);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return dialogs.text(TextId::ZoomLevelShown).arg(locale.toString(level.factor() * 100, 'g', 8));
+}
+
+// Whether a global position lies on the viewport as it is shown now. A hidden viewport keeps its
+// rectangle, so its visibility is asked too. Windows that may cover the viewport are not looked at.
+bool isPointOver(const QWidget &viewport, QPoint globalPoint)
+{
+    return viewport.isVisible() && viewport.rect().contains(viewport.mapFromGlobal(globalPoint));
 }
 
 } // namespace
@@ -148,6 +157,16 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return pointerEvent(watched, *static_cast<QMouseEvent *>(event));
+    case QEvent::WindowDeactivate:
+        // Space's release would go to the window that takes over, such as a dialog of this program.
+        // A pan under way goes on until its button is let go, so that the canvas does not get that
+        // release. The window's children are sent this event too, hence the comparison.
+        if (watched == m_box.window()) {
+            m_spaceDown = false;
+            if (!m_panning)
+                endHand();
+        }
+        return false;
     case QEvent::ApplicationDeactivate:
         // The key's release and the button's would go to another program.
         m_spaceDown = false;
@@ -202,14 +221,20 @@
         return true;
     }
     // Repeated presses of a held Space are used up, so the focused widget does not act on them.
-    if (m_spaceDown)
+    if (m_spaceDown) {
+        // The view may have been hidden or moved away under a still pointer, which need not send a
+        // pointer event. The hand is only ended here: whether another window covers the view is
+        // known from a move's receiver, so pointerEvent shows it again.
+        if (!m_panning && !isPointOver(*m_box.viewport(), QCursor::pos()))
+            endHand();
         return true;
-    // Space held for panning only while the pointer is over the box's view.
-    const QWidget *viewport = m_box.viewport();
-    if (!viewport->isVisible() || !viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos())))
+    }
+    // A press is taken for panning only while the pointer is over the box's view.
+    if (!isPointOver(*m_box.viewport(), QCursor::pos()))
         return false;
     m_spaceDown = true;
-    showHand(Qt::OpenHandCursor);
+    // Space may be let go and pressed again during a pan, which still grips the canvas.
+    showHand(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     return true;
 }
 
@@ -227,13 +252,27 @@
             m_box.verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
         } else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
             m_panning = false;
-            if (m_spaceDown)
+            // The drag may have ended outside the box's view, where the next one would not pan.
+            if (m_spaceDown && isPointOver(*m_box.viewport(), event.globalPosition().toPoint()))
                 showHand(Qt::OpenHandCursor);
             else
                 endHand();
         }
         return true;
     }
+    // Between drags the hand follows the pointer on and off the box's view. The position decides,
+    // not isOverCanvasBox: a move that a widget ignores is sent on to its parents, which lie
+    // outside the viewport though the pointer does not. Each move comes to the window's QWindow
+    // first, which is no widget and is passed over.
+    if (m_spaceDown && event.type() == QEvent::MouseMove && receiver->isWidgetType()) {
+        // Another window of the program may cover the view.
+        const bool inWindow = static_cast<const QWidget *>(receiver)->window() == m_box.window();
+        if (!inWindow || !isPointOver(*m_box.viewport(), event.globalPosition().toPoint()))
+            endHand();
+        else if (!m_handShown)
+            showHand(Qt::OpenHandCursor);
+        return false;
+    }
     if (!m_spaceDown || event.type() != QEvent::MouseButtonPress || event.button() != Qt::LeftButton
         || !isOverCanvasBox(receiver))
         return false;
@@ -258,8 +297,8 @@
 
 void CanvasZoomer::endHand()
 {
-    // Without this check, a call with no hand shown would remove an override cursor set by other
-    // code.
+    // While Space is held, every move off the box's view comes here, mostly with no hand shown.
+    // Without this check, such a call would remove an override cursor set by other code.
     if (m_handShown) {
         QGuiApplication::restoreOverrideCursor();
         m_handShown = false;
